Creating a common control currently checks every control state already held, so a screen with many controls does quadratic work. States of dead windows are also destroyed while that walk is still running. Separately, a message that reaches a control after its WM_NCDESTROY, while its window record still exists, silently builds a new control state for the dying window.

Rework how control states are kept. Creation should stay cheap as the number of controls grows, and a window past WM_NCDESTROY should get plain DefWindowProc handling. Leftover states may be freed somewhat later than today, but their number must stay bounded.

AfxCommonControlProc needs a control object for almost every message, and it gets one from StateOf. That function looks the window up in a map keyed by HWND. When there is no entry, it finds the window's record, matches the class name against kClasses, walks the whole map to discard states of dead windows, and then makes and stores the new state. WM_NCDESTROY is the exception: the procedure only looks for an existing entry, lets it handle the message, and erases it.

The first weakness is the walk. It runs on every creation, whether or not anything has died, and it calls IsWindow for each entry. With 100 controls created one after another and none destroyed, the first creation checks 0 entries and the last checks 99, which gives 4950 calls that free nothing. The walk is only a safety net for windows that die without their WM_NCDESTROY reaching this procedure, so the ordinary case pays for a rare one.

The second weakness is where the dead states are destroyed. states.erase(it) drops what is normally the last shared_ptr to the control, so its destructor runs in the middle of the loop. If that destructor sends a message to another common control that has no state yet, StateOf is entered again and starts its own walk over the same map. The inner walk can erase the element that the outer loop visits next. I have not checked whether any of the controls' destructors do this today, but the table should not depend on them avoiding it.

The third weakness is the end of a window's life. The comment in AfxCommonControlProc says that StateOf could make a fresh state for a window that is already ending, and the code avoids this for WM_NCDESTROY itself. It does not avoid it for whatever comes next. Once the entry is erased, the map cannot tell an ended window from one that has not been seen yet. The window's record probably still exists until destruction finishes, so a later message in that interval would build a second control.

WM_GETFONT shows the effect. Suppose a tree view has font F, and code wrapped around the procedure asks for the font just after WM_NCDESTROY has been handled. Under the present lines StateOf finds no entry, makes a new tree view state, and the procedure returns that state's Font(), which is null because nobody has set it. The new object then stays in the map until another control is created after the window is gone. With the new lines the lookup finds an entry whose pointer is null, so the message goes to DefWindowProc and no control is made.

I want one structure to own all of this, so I replace the bare map and StateOf with a small StateTable class. It has three operations: FindOrMake for ordinary messages, Find for WM_NCDESTROY, and End for when that message has been handled. States() still returns the single function-local static instance. A window therefore has no entry before its first message, an entry with a state while it lives, and an entry with a null pointer once it has ended.

Keeping the null entry works because window handles are never handed out again, as the existing comment in StateOf already states. An ended mark can therefore never be mistaken for a later window. I considered a separate set of ended handles, but it would need its own cleanup and a second lookup on each message. Checking only for WM_NCDESTROY, as today, cannot work because the messages in question come afterwards and carry no sign that the window is ending.

End uses m_states[window].reset() instead of requiring an existing entry. If WM_NCDESTROY is the first message the procedure sees for a window, the window is still marked, and a later message cannot create a state for it. A window whose class is not in kClasses may get a mark too if it passes its WM_NCDESTROY here. That costs one small entry until the next sweep and changes nothing in how its messages are handled, since FindOrMake would return null for it anyway.

These marks make cleanup part of normal operation, so it has to be both regular and cheap. SweepIfDue returns at once while the table is below m_sweepAt, which starts at 32. After a sweep the threshold becomes twice the number of surviving entries, but no less than 32. For the same 100 live controls, sweeps happen at the 32nd and 64th entries and make 96 IsWindow calls in total, and the next sweep is due at 128 entries. The cost per creation stays constant on average.

The price is that a state left by a window that never delivered WM_NCDESTROY may live longer than it does now. Today it goes at the next creation of any common control; afterwards it goes at the next sweep. The threshold limits how many can pile up: between operations the table stays below 32 entries or twice what survived the last sweep, whichever is larger. Both FindOrMake and End check it, so a run of destructions alone cannot grow the table without limit. I prefer this to a timer or an idle hook, which would tie the table to the message loop.

Inside the sweep I move each dead state into a local vector before erasing its entry. The entry holds a null pointer when it is erased, so no control destructor runs during the walk. The vector is released when SweepIfDue returns, after the loop has finished and m_sweepAt has been set. A destructor that reaches back into AfxCommonControlProc at that point meets a consistent table and can safely add an entry or even start another sweep.

Order matters in FindOrMake as well. I store the new state before calling SweepIfDue. If a dead control's destructor happens to message the window being set up, the nested call finds the stored state and does not make a second one. The function returns its own local StatePtr, so nothing a nested call does to the map can invalidate the result. If the maker throws, nothing has been stored yet, and the next message tries again as it does today.

The procedure keeps its local shared pointer, which still protects a control whose window is destroyed by a notification handler during one of its own messages. For WM_NCDESTROY it also means that reset() in End is not what destroys the control. The object goes when the procedure returns, after DefWindowProc has run, and by then the window is marked as ended. A message that the control's destructor sends to its own window therefore gets default handling too. The handling of WM_SETFONT, WM_GETFONT and Handle for a live control is untouched.

A test should destroy a control whose window procedure is wrapped, send it WM_SETFONT and then WM_GETFONT after the inner call for WM_NCDESTROY, and check that the font does not come back from a newly made state. A second test should create and destroy well over 32 controls while one stays alive, then confirm that the survivor still returns its font and position. That crosses several sweeps and pins down that only entries of dead windows are dropped. Mixed-case class names deserve a check as well, because the class lookup moves into FindClassInfo while still comparing through SameName.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiFunctions.h"
@@ -18,12 +20,16 @@
 namespace {
 
 using Maker = std::unique_ptr<ui::commctrl::Control> (*)(HWND);
+// Shared ownership keeps a control alive while one of its messages runs,
+// even when a notification handler destroys its window meanwhile.
+using StatePtr = std::shared_ptr<ui::commctrl::Control>;
 
 // Binds the common control classes to one shared window procedure and gives each window its own
 // control state. InitCommonControls registers the classes listed in a table. From then on
 // AfxCommonControlProc takes their messages, finds the window's state in a map keyed by handle,
 // and lets that state's Handle decide whether DefWindowProc still runs. A state is made from the
-// window's class name when first needed and erased on WM_NCDESTROY. The Control helpers further
+// window's class name when first needed and given up on WM_NCDESTROY; whatever the window still
+// receives after that goes straight to DefWindowProc. The Control helpers further
 // down notify the parent and measure text for the derived controls.
 struct ClassInfo {
   const char* name;
@@ -54,31 +60,75 @@
   return true;
 }
 
-// Shared ownership keeps a control alive while one of its messages runs,
-// even when a notification handler destroys its window meanwhile.
-std::map<HWND, std::shared_ptr<ui::commctrl::Control>>& States() {
-  static std::map<HWND, std::shared_ptr<ui::commctrl::Control>> states;
+// The entry of kClasses with that name, or null for a class that is not a common control.
+const ClassInfo* FindClassInfo(const std::string& name) {
+  for (const ClassInfo& c : kClasses) {
+    if (SameName(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The control states by window. A window has no entry until its first message, then an entry with
+// its state, and from WM_NCDESTROY on an entry with a null state. The null entry tells an ended
+// window from a new one, so that a late message does not make a second control for it. Handles are
+// never handed out twice, so an entry can go at any time once its window is gone.
+class StateTable {
+ public:
+  // Gives null for an ended window, one without a record or one with a class outside kClasses;
+  // AfxCommonControlProc then falls back to DefWindowProc.
+  StatePtr FindOrMake(HWND window) {
+    if (auto it = m_states.find(window); it != m_states.end()) return it->second;
+    const ui::WndRecord* r = ui::Find(window);
+    const ClassInfo* info = r ? FindClassInfo(r->windowClass.name) : nullptr;
+    if (!info) return nullptr;
+    StatePtr state = info->make(window);
+    // Stored before the sweep: a control destroyed there may send messages, and one that comes to
+    // this window must find the state instead of making another.
+    m_states[window] = state;
+    SweepIfDue();
+    return state;
+  }
+
+  // The state the window has already, or null.
+  StatePtr Find(HWND window) const {
+    if (auto it = m_states.find(window); it != m_states.end()) return it->second;
+    return nullptr;
+  }
+
+  // Gives up the window's state and marks the window as ended, even when it had no state.
+  void End(HWND window) {
+    m_states[window].reset();
+    SweepIfDue();
+  }
+
+ private:
+  // Drops the entries of windows that are gone: the ended ones, and those destroyed without their
+  // last message. Waiting until the table has doubled since the last sweep keeps the cost of each
+  // new control constant on average.
+  void SweepIfDue() {
+    if (m_states.size() < m_sweepAt) return;
+    // The dead controls outlive the loop, because their destructors may send messages that come
+    // back to this table.
+    std::vector<StatePtr> dead;
+    for (auto it = m_states.begin(); it != m_states.end();) {
+      if (IsWindow(it->first)) {
+        ++it;
+        continue;
+      }
+      if (it->second) dead.push_back(std::move(it->second));
+      it = m_states.erase(it);
+    }
+    m_sweepAt = std::max(kFirstSweep, m_states.size() * 2);
+  }
+
+  static constexpr size_t kFirstSweep = 32;
+  std::map<HWND, StatePtr> m_states;
+  size_t m_sweepAt = kFirstSweep;
+};
+
+StateTable& States() {
+  static StateTable states;
   return states;
-}
-
-// Gives null for a window without a record or with a class outside kClasses; AfxCommonControlProc
-// then falls back to DefWindowProc.
-std::shared_ptr<ui::commctrl::Control> StateOf(HWND window) {
-  auto& states = States();
-  if (auto it = states.find(window); it != states.end()) return it->second;
-  const ui::WndRecord* r = ui::Find(window);
-  if (!r) return nullptr;
-  const ClassInfo* info = nullptr;
-  for (const ClassInfo& c : kClasses) {
-    if (SameName(r->windowClass.name, c.name)) info = &c;
-  }
-  if (!info) return nullptr;
-  // Handles are never handed out twice, so states of windows destroyed
-  // without their last message can go whenever a new one comes.
-  for (auto it = states.begin(); it != states.end();) it = IsWindow(it->first) ? std::next(it) : states.erase(it);
-  std::shared_ptr<ui::commctrl::Control> state = info->make(window);
-  states[window] = state;
-  return state;
 }
 
 }  // namespace
@@ -103,10 +153,11 @@
 }
 
 LRESULT AfxCommonControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_NCDESTROY only looks the state up: StateOf could make a fresh one for a window that is
-  // already ending. The local pointer also keeps the object past the erase below.
-  std::shared_ptr<ui::commctrl::Control> state =
-      message == WM_NCDESTROY ? (States().count(window) ? States()[window] : nullptr) : StateOf(window);
+  // WM_NCDESTROY only looks the state up: FindOrMake could make a fresh one for a window that is
+  // already ending. The local pointer also keeps the object past the End below, so its destructor
+  // runs when the window is already marked as ended.
+  StateTable& states = States();
+  const StatePtr state = message == WM_NCDESTROY ? states.Find(window) : states.FindOrMake(window);
   LRESULT result = 0;
   if (state && message == WM_SETFONT) {
     state->SetFont(reinterpret_cast<HFONT>(wParam));
@@ -115,7 +166,7 @@
   }
   if (state && message == WM_GETFONT) return reinterpret_cast<LRESULT>(state->Font());
   bool handled = state && state->Handle(message, wParam, lParam, &result);
-  if (message == WM_NCDESTROY) States().erase(window);
+  if (message == WM_NCDESTROY) states.End(window);
   return handled ? result : DefWindowProc(window, message, wParam, lParam);
 }
 
